The fuzz target calls readFully with ranges that may not fit the buffer, and skipBytes with counts that may be negative, but it barely looks at what comes back. A bad range that readFully accepts passes unnoticed, as does one refused only after bytes have been read or hidden behind an end-of-stream exception. The count skipBytes returns is ignored.

DataInputStream promises that readFully checks the whole range before it reads anything, and that skipBytes returns how many bytes it skipped. The fuzzer should report a finding when either promise is broken, including at the end of the stream.

Cases 11 and 12 of the switch call in->readFully and break, so the outcome is judged only by the handlers around runOperation. Those accept any IOException as expected, and an IndexOutOfBoundsException as long as its class is exactly that one. A normal return from readFully is not examined at all. Case 14 calls in->skipBytes(arg) and drops the result. The target therefore notices memory faults and escaped array indices here, but not a wrong answer to a bad argument.

The DataInputStream header states the two promises I can test: for readFully, the whole range is checked before anything is read; skipBytes skips until n bytes went or the stream stops giving any, and returns the count. Because the underlying stream is probably always a ByteArrayInputStream over the input, available() tells exactly how many bytes are left. That gives me a way to see from outside whether a call moved the stream, without reaching into its fields.

Take readFully with offset 2 and length 7 on a buffer of 8 bytes, with an empty stream. The range ends at 9, so it must be refused. If readFully read first, it would throw EOFException; today the loop treats that as an expected end of stream and the fault is lost. With the new check, fits is false, so the IOException handler reports that the range was not checked first. If 4 bytes were left and readFully consumed them before throwing IndexOutOfBoundsException, today's handler would accept the exception. The new code compares available() with the earlier value of 4, sees 0, and reports a finding.

For the valid side, offset 5 with length 3 ends exactly at 8 and fits, so a refusal becomes a finding. A normal return must lower available() by 3, and an IOException is legitimate only when fewer than 3 bytes were left. A length of 0 at offset 2 fits as well and must succeed even at the end of the stream, since no byte is needed. I test the signs of off and len before comparing off with buffer->length - len, so a negative length can't make a bad range look valid.

For skipBytes, the expected count is the smaller of the bytes left and the argument, with a negative argument counted as 0. An argument of -4 must give 0 and leave the stream where it was; an argument of 11 with 5 bytes left must give 5. Today both results are discarded, so a skip that moved backwards would go unseen. I check the returned count and the change in available() separately, because a stream can report the right number and still move by another.

I considered doing this in the handlers of the main loop, but they don't know which operation ran, what its range was or how many bytes were left beforehand. Handling the exceptions inside a readFully helper keeps those facts together. The helper then has to repeat the exact-class test for IndexOutOfBoundsException, otherwise an ArrayIndexOutOfBoundsException would no longer be caught out on this path. I move that test into a small shared function which the loop also calls, so its finding text stays the same.

The helper also ends the handling of an expected IOException itself instead of passing it on. That changes nothing for the rest of an input, because the loop only roots such an exception and goes on to the next operation. Each caught exception goes into a VMPtr first, as elsewhere in this code, so it stays alive while available() is called.

The cases worth pinning down are a range that ends exactly at the buffer's length, one that ends a byte past it, a negative offset, a negative length and a negative skip, each with bytes left and with none. Seeds for these would be useful, but the operation bytes probably reach them quickly anyway. The comment at the top should name the new findings too, since it lists what counts as one.

@@ -2,7 +2,9 @@
 // bytes. The input's first byte says how many of the bytes after it are
 // operations; the rest is the stream they read. Reading past the end or
 // malformed text may throw the exceptions the streams document; anything
-// else thrown, any memory fault, and any broken round trip is a finding.
+// else thrown, any memory fault, and any broken round trip is a finding. So
+// is a readFully that moves the stream before it refuses a bad range, and a
+// skipBytes whose count is not what the stream gave up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,37 @@
     }
 }
 
+// A bad range says so itself; an array index caught out means some read went
+// past its checks.
+void checkRefusal(const VMPtr<java::lang::IndexOutOfBoundsException>& refused) {
+    if (refused->getClass() != java::lang::IndexOutOfBoundsException::classRecord())
+        finding("an array index out of bounds escaped the range checks");
+}
+
+// A range outside the buffer is refused before anything is read, even at the
+// end of the stream; one that fits is filled, or the stream was too short.
+void checkReadFully(const VMPtr<DataInputStream>& in, const VMPtr<VMArray<jbyte>>& buffer,
+                    jint off, jint len) {
+    const bool fits = off >= 0 && len >= 0 && off <= buffer->length - len;
+    const jint left = in->available();
+    try {
+        in->readFully(buffer, off, len);
+    } catch (java::lang::IndexOutOfBoundsException* caught) {
+        VMPtr<java::lang::IndexOutOfBoundsException> refused = caught;
+        checkRefusal(refused);
+        if (fits) finding("readFully refused a range that fits");
+        if (in->available() != left) finding("a refused readFully read bytes");
+        return;
+    } catch (java::io::IOException* caught) {
+        VMPtr<java::io::IOException> ended = caught;
+        if (!fits) finding("readFully read before it checked the range");
+        if (left >= len) finding("readFully ended before the stream did");
+        return;
+    }
+    if (!fits) finding("readFully took a range outside the buffer");
+    if (left - in->available() != len) finding("readFully read the wrong number of bytes");
+}
+
 void runOperation(uint8_t op, const VMPtr<DataInputStream>& in,
                   const VMPtr<VMArray<jbyte>>& buffer) {
     // The high bits pick the arguments of the operations that take any.
@@ -94,14 +127,22 @@
         case 8: in->readFloat(); break;
         case 9: in->readDouble(); break;
         case 10: checkUtfRoundTrip(in->readUTF()); break;
-        case 11: in->readFully(buffer, arg, 3); break;
-        case 12: in->readFully(buffer, 2, arg); break;
+        case 11: checkReadFully(in, buffer, arg, 3); break;
+        case 12: checkReadFully(in, buffer, 2, arg); break;
         case 13: {
             jint n = in->read(buffer, arg, 5 - arg);
             if (n < -1 || n > 5 - arg) finding("read(byte[],int,int) count out of range");
             break;
         }
-        case 14: in->skipBytes(arg); break;
+        case 14: {
+            jint left = in->available();
+            jint n = in->skipBytes(arg);
+            // A negative count skips nothing.
+            if (n != std::min<jint>(std::max<jint>(arg, 0), left))
+                finding("skipBytes returned the wrong count");
+            if (left - in->available() != n) finding("skipBytes moved by another count");
+            break;
+        }
         default:
             if (arg & 1) in->mark(0);
             else in->reset();
@@ -137,10 +178,7 @@
             VMPtr<java::io::IOException> expected = caught;  // EOF or malformed text
         } catch (java::lang::IndexOutOfBoundsException* caught) {
             VMPtr<java::lang::IndexOutOfBoundsException> expected = caught;
-            // A bad range says so itself; an array index caught out means
-            // some read went past its checks.
-            if (expected->getClass() != java::lang::IndexOutOfBoundsException::classRecord())
-                finding("an array index out of bounds escaped the range checks");
+            checkRefusal(expected);
         }
     }
     return 0;
